A re-skinner can wear just one sheet at a time. A sheet that redraws only a few sprites, such as a seasonal hat, is therefore useless alone: the names it lacks get no replacement, and a full sheet has to be drawn for each combination.

Let the sheet name list several sheets joined by `+`, top one first, with each sprite coming from the topmost sheet that has it. A missing sheet should be warned about and skipped while the others still load. The default sheet should step in only if none of them loads. The loaded sheet path should list what was loaded, joined the same way. Names without `+` must behave as they do now.

`LoadSheet` treats `spriteSheetName` as the name of exactly one sheet. It builds `tries` from `Folder() + spriteSheetName`, adds the default sheet of the kind when there is one, and stops at the first path that yields sprites. That list is a chain of substitutes: the second entry matters only when the first fails completely. Nothing in it lets two sheets contribute sprites to the same lookup.

That hurts as soon as a sheet is partial. `byName_` is filled from one sheet, so a sprite name that the sheet lacks has no entry at all, even if a full sheet next to it has the sprite. A small overlay that redraws three frames would show those three and leave the rest of the animation unskinned. The only way around it today is to draw a full copy of the sheet for every combination.

The lookup itself is already suited to stacking. It uses `try_emplace`, so the first sprite of a name wins and later ones are ignored. If `subSprites` holds the sprites of several sheets in order, with the top sheet first, the same loop gives the upper sheet priority and lets the lower ones fill the gaps. The swap at the end of the frame can keep asking for a name and needs no idea of how many sheets are behind it.

The remaining question is how to state the stack. A separate list field would be more explicit, but it would widen the class interface, and the places that hand over a sheet pass a single string. The skin pager, for example, passes a skin's `spritesheet` straight to `UpdateSkinToSpecific`. If the string itself can carry several names, then worn skins, random skins and given sheets all gain the ability through `LoadSheet`. I choose `+` because it reads as "this on top of that" and is unlikely in a sheet file name. Whether any name in the skin catalogue already contains it still has to be checked.

A small helper, `SheetNames`, splits the string. It drops empty parts, so a stray separator at either end does no harm, and it drops repeats, so no path is loaded twice. It does not trim spaces, because a space would be part of the file name today as well. An empty string gives an empty list, and `LoadSheet` returns early on that just as it returns on an empty `spriteSheetName` now. A name that is only `+` takes the same silent path.

`Kind` has to follow. It tests the prefix of the whole string, so an overlay called `hat` on top of a hero's sheet would have no kind, and the default sheet would be out of reach. I let it walk the names and return the kind of the first one with a known prefix. An explicit `whomToReskin` still wins before any name is examined, and a single name gets the same answer as before. If a stack mixes a hero's sheet and a dog's sheet, the upper one decides.

Take `hat+player_spritesheet_11` with `whomToReskin` at 2. Under the present lines the only path tried is `Folder()` followed by that whole text, because the string starts with `hat` and `Kind` returns -1. Presumably no such file exists, so the lookup stays empty and the warning says that the object's own sprites stay. Under the new lines two paths are tried. Suppose `hat` holds `idle_0`, and the full sheet holds `idle_0` and `idle_1`. Then `idle_0` comes from `hat` and `idle_1` from `player_spritesheet_11`.

Now take the same string with `hat` absent. The full sheet still loads, one warning names the path of `hat` and says what the object wears, and the default sheet is not touched. If both sheets are absent, `Kind` gives `kWhomPlayer`, the default player sheet is tried, and both missing paths are reported. I keep the default strictly as a last resort. Sliding it under every stack would also fill gaps for single partial sheets, which changes what existing objects show, and nobody asked for that by writing a plain name.

The default also must not be tried a second time when it is already among the wanted sheets. The present code compares `spriteSheetName` with `DefaultSheet(kind)`; the new condition searches the wanted names instead. For one name the two tests are equivalent. The search sits behind the `kind >= 0` check, so `DefaultSheet` is never asked about -1.

`loadedSheet_` needs a decision as well. Storing only the top path would keep it a plain resource path, but any message built from it would then blame one sheet for what the whole stack lacks. I join the loaded paths with the same separator, so the value says exactly what is in use. For a single sheet it is the same path as today. Code that passes `loadedSheet()` back to the resource loader would have to split a stacked value first; I expect that it is used mostly for messages and tests, but that is worth a check.

The two warning texts stay word for word for a single name: one for when nothing could be loaded, and one for when something else is worn. They are now produced once per missing sheet, after loading has finished, so the second form can give the final `loadedSheet_`. The lookups are still cleared before loading, so a stack that fails completely leaves nothing of the previous sheet behind.

A test should register an overlay with one sprite and a full sheet with two, then check which sheet each name comes from, in both orders. It should check that `loadedSheet()` gives the joined paths. It should also cover a missing upper sheet, a stack in which every sheet is missing so that the default is worn, and a stray `+` at the end, which must give the same result as the plain name. The existing cases for single names should pass without changes.

@@ -3,9 +3,13 @@
  * subclass first settles the sheet name (worn skin, random skin or a given name), then LoadSheet
  * fills a lookup by sprite name, and LateUpdate uses it to swap whatever sprite the slot holds.
  * The replaced sprite is remembered, so that it can return when swapping stops. Changing the sheet
- * name alone has no effect until LoadSheet runs.
+ * name alone has no effect until LoadSheet runs. A sheet name can stack several sheets joined by
+ * '+', the top one first: "hat+player_spritesheet_11" takes each sprite from hat where hat has
+ * it and from player_spritesheet_11 otherwise.
  */
 #include "game/progression/ReSkin.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,24 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Stands between the sheets that one sheet name stacks.
+constexpr char kSheetSeparator = '+';
+
+// The sheets a sheet name asks for, the top one first. Empty parts and repeats are left out, so a
+// stray separator does no harm and no path is loaded twice.
+std::vector<std::string> SheetNames(const std::string& sheetName) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= sheetName.size()) {
+        const std::size_t end = std::min(sheetName.find(kSheetSeparator, begin), sheetName.size());
+        const std::string part = sheetName.substr(begin, end - begin);
+        if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end())
+            names.push_back(part);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The skins are ready to choose from.
 SkinManager* ReadySkins() {
     SkinManager* m = SkinManager::instance.get();
@@ -48,11 +70,14 @@
 }
 
 int ReSkinner::Kind() const {
-    // An explicit choice wins; otherwise the prefix of the sheet name decides. With -1, LoadSheet
-    // has no default sheet to fall back on.
+    // An explicit choice wins; otherwise the topmost sheet with a known prefix decides, so an
+    // overlay of any name can lie on a hero's or a dog's sheet. With -1, LoadSheet has no default
+    // sheet to fall back on.
     if (whomToReskin == kWhomPlayer || whomToReskin == kWhomDog) return whomToReskin;
-    if (StartsWith(spriteSheetName, "player_spritesheet_")) return kWhomPlayer;
-    if (StartsWith(spriteSheetName, "dog_spritesheet_")) return kWhomDog;
+    for (const std::string& sheet : SheetNames(spriteSheetName)) {
+        if (StartsWith(sheet, "player_spritesheet_")) return kWhomPlayer;
+        if (StartsWith(sheet, "dog_spritesheet_")) return kWhomDog;
+    }
     return -1;
 }
 
@@ -63,32 +88,41 @@
 }
 
 void ReSkinner::LoadSheet() {
-    std::vector<std::string> tries{Folder() + spriteSheetName};
-    // The default is added only when it differs from the wanted sheet, so the same path is not
-    // tried twice.
-    if (const int kind = Kind(); kind >= 0 && spriteSheetName != DefaultSheet(kind))
-        tries.push_back(kSkinSheetFolder + std::string(DefaultSheet(kind)));
+    const std::vector<std::string> wanted = SheetNames(spriteSheetName);
     // Cleared before loading, so a failed load leaves an empty lookup and LateUpdate gives back
     // the owner's sprite instead of using the previous sheet.
     subSprites.clear();
     loadedSheet_.clear();
     byName_.clear();
     missingLogged_.clear();
-    if (spriteSheetName.empty()) return;
-    for (const std::string& path : tries) {
-        if (!engine::Resources::Exists(path)) continue;
-        subSprites = engine::Resources::LoadAllSprites(path);
-        if (subSprites.empty()) continue;
-        loadedSheet_ = path;
-        break;
-    }
-    if (loadedSheet_.empty())
-        engine::Log::Warning("ReSkin: no sheet '" + tries.front() + "' for '" + name() +
-                             "'; its own sprites stay");
-    else if (loadedSheet_ != tries.front())
-        engine::Log::Warning("ReSkin: no sheet '" + tries.front() + "'; '" + name() +
-                             "' wears " + loadedSheet_);
-    // The first sprite of a name wins, as the sheet lists them.
+    if (wanted.empty()) return;
+    // Puts one sheet's sprites under those already loaded; false when it has none to give.
+    const auto addSheet = [this](const std::string& path) {
+        if (!engine::Resources::Exists(path)) return false;
+        const std::vector<engine::SpritePtr> sprites = engine::Resources::LoadAllSprites(path);
+        if (sprites.empty()) return false;
+        subSprites.insert(subSprites.end(), sprites.begin(), sprites.end());
+        // With several sheets the paths are joined as the names are.
+        if (!loadedSheet_.empty()) loadedSheet_ += kSheetSeparator;
+        loadedSheet_ += path;
+        return true;
+    };
+    std::vector<std::string> missing;
+    for (const std::string& sheet : wanted)
+        if (const std::string path = Folder() + sheet; !addSheet(path)) missing.push_back(path);
+    // The default stands in only when no wanted sheet loaded, and only when it was not one of
+    // them, so the same path is not tried twice.
+    if (const int kind = Kind();
+        loadedSheet_.empty() && kind >= 0 &&
+        std::find(wanted.begin(), wanted.end(), DefaultSheet(kind)) == wanted.end())
+        addSheet(kSkinSheetFolder + std::string(DefaultSheet(kind)));
+    for (const std::string& path : missing)
+        engine::Log::Warning("ReSkin: no sheet '" + path + "'" +
+                             (loadedSheet_.empty()
+                                  ? " for '" + name() + "'; its own sprites stay"
+                                  : "; '" + name() + "' wears " + loadedSheet_));
+    // The first sprite of a name wins, as the sheets list them, so an upper sheet covers the
+    // ones below it.
     for (const engine::SpritePtr& s : subSprites)
         if (s) byName_.try_emplace(s->name, s);
 }
